Several tests of late-made panels pass without showing that anything was made late. The one about controls not seen yet asks for two states on a single desktop, so the first question may already have made the panel that the second relies on. The tab walk comparison would also hold if the two desktops had made their panels in the same way, and the fixture tests do not show that the panel really closed, or when its content was made. These tests should fail when their premise is not met, with every present expectation kept.

The tests here are about when the content of a panel is made, but several of them only check what the window looks like afterwards. A check of the end result cannot tell late making from early making, because the whole point of the feature is that both look alike. So a regression that makes everything at once, or makes nothing where a test expects it, could go unnoticed.

The clearest fault is in TellTheStateOfWhatIsNotSeenYet. It opens one desktop and plays two state lines on it, one for "Apply" in "Uniform Load (Line Load)" and one for "Differences". The comment says that both controls sit in panels not yet made. A control has to exist before its state can be told, so the first line must make at least its own panel, and the script player probably calls MakeAllPanels to look for it. In that case "Differences" already exists when the second line asks for it, and the comment is false for half of the test.

I could keep the single desktop and compare counts between the two lines, but if the first line does make all panels, that comparison would fail although the program is right. Giving each line a fresh OpenDesktop is the direct cure, since then neither question can prepare the ground for the other. A loop over the two lines keeps the set-up in one place, and SCOPED_TRACE names the line that failed. Today the expected output is two entries of "state hidden enabled" from one desktop; with the loop it is one such entry from each of two desktops, so the checked texts stay the same. ToolWindow offers panelsMade, which is documented to grow whenever controls were made that were not there before, so each round can also require that the count rises while the question is answered.

StopTheTabKeyInWhateverOrderTheyAreMade has a similar gap. It compares the walk of a desktop that makes its truss panels one by one with the walk of a desktop that made them all beforehand. Suppose OpenKingPost came to make every panel at once. Then the call to MakeAllPanels would have nothing left to do, both desktops would share one order of making, and the comparison of the walks would still pass. With the counts in place, atOpening equals all in that situation, and ASSERT_LT stops the test before it compares two walks that prove nothing.

Two more counts complete that premise. The count of the late desktop has to rise while its menus and buttons are played, otherwise nothing was made by opening. The count of the other desktop has to stay at all while its panels open and Run is pressed, otherwise some panel escaped MakeAllPanels and was made late after all. I compare counts with each other and write no fixed number of panels, because a new panel in the truss window should not break a test about tab order. I also do not require the late desktop to end at all, since its lines are not the same list as kOpenAllTrussPanels.

In the fixture, the test that closes and reopens the panel checks only that made and lateMade are 1 at the end. If SetOpen(false) had no effect, the panel would stay open, the builder would not run again, and both counts would still be 1. Checking that the field is hidden after closing and visible after reopening turns that case into a failure: isVisible would return true where false is expected.

CanBeMadeWhileItIsClosed likewise reads made only after the panel has been opened. I want made to be 0 before MakeAllPanels and 1 directly after it, so that the making is tied to that call and not to the constructor of the fixture. The binding's own lateMade should be 1 at the same point, because a panel made while closed also counts as controls that were not there before.

None of this touches the program, and no present check is loosened. The one cost is a second desktop in the state test, which is acceptable because the tab walk test already opens two. What still has to be confirmed by running the tests is that "Differences" really makes a panel when it is asked for alone; the comment in the test says so, and the new check holds it to that.

@@ -70,8 +70,11 @@
   EXPECT_TRUE(field->isVisible());
   // The field is made with the record's text "7" already in it.
   EXPECT_EQ(field->text(), "7");
+  // Without a real closing in between, the counts below would say nothing about opening again.
   SetOpen(false);
+  EXPECT_FALSE(field->isVisible());
   SetOpen(true);
+  EXPECT_TRUE(field->isVisible());
   EXPECT_EQ(made, 1);
   // Closing and opening again reuses the field: the builder ran once and the binding counts one
   // panel made late.
@@ -114,7 +117,10 @@
 TEST_F(LatePanel, CanBeMadeWhileItIsClosed) {
   // The panels are made while closed: the field exists, hidden, and opening it later must not
   // build it again.
+  ASSERT_EQ(made, 0);
   binding.MakeAllPanels();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(binding.lateMade(), 1);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "7");
   EXPECT_FALSE(field->isVisible());
@@ -129,27 +135,40 @@
   OpenDesktop late, atOnce;
   atOnce.OpenKingPost();
   atOnce.Window("TRUSS")->MakeAllPanels();
+  const int all = atOnce.Window("TRUSS")->panelsMade();
   late.OpenKingPost();
+  // The walks are worth comparing only if the panels of one desktop are still to be made while
+  // those of the other are there.
+  const int atOpening = late.Window("TRUSS")->panelsMade();
+  ASSERT_LT(atOpening, all);
   // One desktop opens the truss window's panels one by one through menus and buttons, so they are
   // made in that order.
   late.Play({"menu \"Files\" \"Fonts...\"", "press \"Statics Check\"", "press \"Code Stress\"",
              "menu \"Files\" \"Headings...\"", "press \"Deflections\"",
              "press \"Area Load (lbs/sf)\"", "press \"Run\""});
-  // The other desktop made every panel before opening them all, and both tab walks must come out
-  // the same.
+  EXPECT_GT(late.Window("TRUSS")->panelsMade(), atOpening);
+  // The other desktop made every panel before opening them all, so opening makes none, and both tab
+  // walks must come out the same.
   atOnce.Play(kOpenAllTrussPanels);
   atOnce.Play({"press \"Run\""});
+  EXPECT_EQ(atOnce.Window("TRUSS")->panelsMade(), all);
   EXPECT_EQ(late.Walk("TRUSS", kMoreThanOnceAround), atOnce.Walk("TRUSS", kMoreThanOnceAround));
 }
 
 TEST(LatePanelsOfWindows, TellTheStateOfWhatIsNotSeenYet) {
-  OpenDesktop desktop;
-  desktop.OpenKingPost();
-  desktop.printed.clear();
   // Both controls sit in panels not yet made, yet their state can still be asked, hidden and
-  // enabled.
-  desktop.Play({"state \"Uniform Load (Line Load)\" \"Apply\"", "state \"Differences\""});
-  EXPECT_EQ(desktop.printed, QStringList({"state hidden enabled", "state hidden enabled"}));
+  // enabled. Asking for one may make the panel of the other too, so each has a desktop of its own.
+  for (const char* line :
+       {"state \"Uniform Load (Line Load)\" \"Apply\"", "state \"Differences\""}) {
+    SCOPED_TRACE(line);
+    OpenDesktop desktop;
+    desktop.OpenKingPost();
+    desktop.printed.clear();
+    const int before = desktop.Window("TRUSS")->panelsMade();
+    desktop.Play({line});
+    EXPECT_EQ(desktop.printed, QStringList{"state hidden enabled"});
+    EXPECT_GT(desktop.Window("TRUSS")->panelsMade(), before);
+  }
 }
 
 }  // namespace
